A popup whose opener sits near a screen edge can open with its title bar off screen, and one whose page asks for a very large size extends past the available area. Popups should open with the title bar within reach, and a page's requested size should fit on screen with the window frame included.

The constructor centres the popup on the anchor's frame and moves it there without checking the result against `area`. Take an available area of 1920x1040 at the origin and an anchor centred at (100, 80). The popup is 1024x768, so it goes to (-411, -303), and the user cannot reach its title bar to drag or close it. `ApplyRequestedGeometry` does clamp, but it bounds the client size by `area.size()` and forgets that the frame comes on top. Suppose the frame adds 16 pixels of width and 39 of height, and the page asks for 4000x3000. The client area becomes 1920x1040 and the frame 1936x1079, so even at the top-left corner the bottom of the page is cut off.

Both places need the same placement rule, so I put it in one file-local helper instead of copying the clamps into the constructor. The helper centres the frame, pulls it back from the right and bottom edges, and handles left and top last. A frame that is still too large therefore keeps its title bar in view. Comparing `right()` with `right()` also removes an off-by-one: `area.right() - frame.width()` stops a frame one pixel short of the right edge, because `QRect::right()` is the last pixel inside the rectangle. A 500-pixel-wide frame can now reach x = 1420, not just 1419.

For the requested size, I subtract the difference between `frameGeometry().size()` and `size()` from the available area before bounding. The second example then gives a 1904x1001 client area and a frame of exactly 1920x1040. The first example opens at (0, 0).

Before `show()` the frame's margins are probably still unknown, so the constructor can only pass the client size. `move()` positions the frame's corner, so the title bar is safe, though a popup opened low on the screen may still overhang the bottom by the height of the decoration. Placing it after `show()` would avoid that but make the window visibly jump. Popups that already fit open where they do today. Tests should cover an opener near the top-left corner, an oversized request checked against `frameGeometry()`, and a small request that keeps its exact size.

@@ -16,6 +16,20 @@
     while (pRoot->parentWidget())
         pRoot = pRoot->parentWidget()->window();
     return pRoot;
+}
+
+// The top-left corner that centres a frame of the given size on centre, shifted
+// where needed to keep the frame inside area.
+QPoint placeOnScreen(const QRect& area, const QSize& frame, const QPoint& centre)
+{
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(centre);
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    // Last, so that a frame too large for area keeps its title bar in view.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed.topLeft();
 }
 
 constexpr QSize kDefaultSize(1024, 768);
@@ -44,7 +58,8 @@
     const QWidget* pAnchor = parentWidget();
     const QRect area = (pAnchor ? pAnchor->screen() : screen())->availableGeometry();
     resize(kDefaultSize.boundedTo(area.size() * 9 / 10));
-    move((pAnchor ? pAnchor->frameGeometry().center() : area.center()) - rect().center());
+    // move() places the frame's corner, so the title bar stays in view.
+    move(placeOnScreen(area, size(), pAnchor ? pAnchor->frameGeometry().center() : area.center()));
     show();
 }
 
@@ -63,10 +78,7 @@
     // the window's present centre.
     const QRect area = screen()->availableGeometry();
     const QPoint centre = frameGeometry().center();
-    resize(geometry.size().boundedTo(area.size()));
-    QRect frame = frameGeometry();
-    frame.moveCenter(centre);
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    move(frame.topLeft());
+    const QSize decoration = frameGeometry().size() - size();
+    resize(geometry.size().boundedTo(area.size() - decoration));
+    move(placeOnScreen(area, frameGeometry().size(), centre));
 }
